The scan path and the library path of an MPD song must agree on what counts as a CUE track. Yet numberless or signed track names are checked only for the library path, and absolute paths only for the scan path. Cover these cases on both sides, including tracks under absolute paths, so the two mappings cannot drift apart unnoticed.

Both tables feed MPD paths to one mapping and compare the result with an expected path, but they pin different inputs. The library cases include `b/x.cue/track`, `b/x.cue/track+7` and `b/x.cue/track-1`, which are plain paths because the name lacks a purely decimal number. The scan cases near its end check `x.cue/track1a` and `x.cuesheet/track1.mp3`, but none of those three. Conversely, the scan table ends with `/elsewhere/y.mp3`, while the library table has no absolute path, and neither table has a track below one.

This matters because a scan analyses what `mpd_scan_path` returns, while a song is later looked up under what `mpd_library_path` returns. If only one of them treats a name as a track, the song is probably analysed under one path and searched for under another. Suppose `mpd_scan_path` accepted a sign and turned `b/x.cue/track-1` into `/music/b/x.cue`. The present scan cases would still pass; with the new case the expected value is `/music/b/x.cue/track-1`, so the test fails and names the input through `SCOPED_TRACE`.

I keep literal expected strings in the existing tables instead of writing a test that derives one mapping's result from the other's. Such a test would also pass when both mappings are wrong in the same way, and it would have to treat the trailing slash of an audio file with its own sheet as a special case. The loops need no change, since the new inputs are ordinary rows.

The absolute cases pin both halves of the rule: the base is replaced, and the track is still recognised. `/elsewhere/z.flac/track0010` must give `/elsewhere/z.flac/` for the scan and `/elsewhere/z.flac/CUE_TRACK010` for the library. I also add a four-digit number and a sheet inside a folder named `a.flac` to the scan side, and the one-digit `Track1`, which must become `CUE_TRACK001`, to the library side. These expectations follow from the contract documented for the two functions, so the program itself needs no change.

@@ -24,7 +24,16 @@
       {"Album.FLAC/track 2.mp3", "/music/Album.FLAC/track 2.mp3"},
       {"x.cue/track1a", "/music/x.cue/track1a"},
       {"x.cuesheet/track1.mp3", "/music/x.cuesheet/track1.mp3"},
+      // A track name is "track" and a number in digits alone.
+      {"b/x.cue/track", "/music/b/x.cue/track"},
+      {"b/x.cue/track+7", "/music/b/x.cue/track+7"},
+      {"b/x.cue/track-1", "/music/b/x.cue/track-1"},
+      {"b/x.cue/track1234", "/music/b/x.cue"},
+      {"a.flac/b.cue/track0001", "/music/a.flac/b.cue"},
+      // An absolute path replaces the base; its tracks collapse all the same.
       {"/elsewhere/y.mp3", "/elsewhere/y.mp3"},
+      {"/elsewhere/x.cue/track0001", "/elsewhere/x.cue"},
+      {"/elsewhere/z.flac/track0010", "/elsewhere/z.flac/"},
   };
   for (const auto& [file, expected] : cases) {
     SCOPED_TRACE(file);
@@ -49,6 +58,14 @@
       {"b/x.cue/track", "/music/b/x.cue/track"},
       {"b/x.cue/track+7", "/music/b/x.cue/track+7"},
       {"b/x.cue/track-1", "/music/b/x.cue/track-1"},
+      {"x.cue/track1a", "/music/x.cue/track1a"},
+      {"x.cuesheet/track1.mp3", "/music/x.cuesheet/track1.mp3"},
+      // The number counts, not how many digits MPD wrote it with.
+      {"b/x.Cue/Track1", "/music/b/x.Cue/CUE_TRACK001"},
+      // An absolute path replaces the base, as in the scan.
+      {"/elsewhere/y.mp3", "/elsewhere/y.mp3"},
+      {"/elsewhere/x.cue/track0001", "/elsewhere/x.cue/CUE_TRACK001"},
+      {"/elsewhere/z.flac/track0010", "/elsewhere/z.flac/CUE_TRACK010"},
   };
   for (const auto& [file, expected] : cases) {
     SCOPED_TRACE(file);
